Several refusal checks in the transcript and context signature tests don't hold up. Some read the error of a call without first establishing that it failed, so if the library wrongly accepted the input, the test would run into undefined behaviour instead of failing. Others accept a refusal of any kind, so a context signature rejected for an unrelated reason still passes. Two successful results are also used without a check. A wrongly accepted input, an unexpected error kind or a missing value should each show up as an ordinary, readable test failure. Library behaviour must not change.

These tests exist to show that a signature holds only for the exact inputs it was made over, so the refusal checks matter as much as the successful ones. A refusal check is only useful if it fails cleanly on the day the library wrongly accepts something. Several of the present checks do not have that property, and the fault is in the test code, not in the library.

The clearest case is the pair of results called form and len. Both come from verify_transcript, which returns a std::expected, and the test goes straight to form.error().kind() and len.error().kind(). Calling error() on an expected that holds a value is undefined behaviour. The checks are therefore well defined only while the library refuses, which is the very thing they are supposed to establish.

The three sign_transcript checks have the same problem in a more compact shape, because error() is called directly on the returned temporary. Suppose the call with Suite::Max and the Hybrid key wrongly returned a signature. The present line would then treat storage that holds a TranscriptSignature as a CryptoError and compare whatever kind it found with InvalidKey. That might fail, might pass by accident, or might stop the whole test binary if the standard library checks its preconditions. None of these tells a maintainer that a wrong key was accepted.

The context checks have a different weakness. They use EXPECT_FALSE on the result of verify_context, which is well defined but says nothing about the reason. If verifying the Registry signature as ContextKind::Service returned InvalidKey, perhaps because key handling had broken, the present check would still pass. The test would then appear to prove that the kind is bound into the signed bytes, when the signature had never been judged at all.

Two successful results are also used on trust. The signature size is compared through keys::sizes(...)->signature, although sizes returns an optional that is empty for an unknown kind code. In the Ed25519 case, the result of sign_raw is dereferenced in the same expression that makes it. Both are fine today, but a regression in either place would again be undefined behaviour where a failed assertion belongs.

The smallest remedy would be an ASSERT_FALSE on has_value() before each error read. I don't prefer that for the mismatch test, because ASSERT_FALSE leaves the test body at the first failure. The verification and signing cases there are independent, and if two of them break together I want to see both. It would also do nothing about the context checks unless each of them gained a second comparison of the kind.

Instead I add a small template, refused_with, to the anonymous namespace. It takes the expected and the wanted Kind and returns a testing::AssertionResult. It tests has_value() first and returns a failure if the call succeeded, and only after that does it read error(). Since it is a template over the value type, the same function serves the void results of verification and the value-carrying results of signing. It is used through EXPECT_TRUE, so a failure is recorded and the test goes on.

The failure text matters too, since a bare "false" would not say which of the two things went wrong. On success of the call, the text says that the call succeeded instead of being refused. On a different error it prints CryptoError::debug(), which is intended for diagnostics, together with the number of the expected kind. Kind is an enum class with no stream operator that I know of, so I cast it to int for the message. I also give each result a name such as wrong_key or as_service, because gtest prints the checked expression and the name then identifies the case.

Take the signing call for Suite::Max with the Hybrid key as an example. Today it returns InvalidKey, so the present line passes and the new one passes as well. If it returned a signature instead, the present line would have no defined result, while refused_with would see has_value() as true and fail with the text about the call succeeding. The next two signing checks would still run and report their own outcome.

The second example is the Registry signature verified as Service. With BadSignature, both the present and the new check pass. With InvalidKey, EXPECT_FALSE still passes, whereas refused_with compares InvalidKey with BadSignature and fails. For the payload changed from "rec" to "red" the reasoning is the same, and likewise for the short AccountRequest signature offered as Grant and for the Hybrid Service signature offered as Registry.

Expecting BadSignature in those context checks needs some justification, since they have not named a kind until now. The Ed25519 check at the end of the file already expects it from verify_context, and the transcript checks expect it when a key form or a length is wrong. None of the other kinds describes a signature that does not match. The AccountRequest case deserves a second look, because that kind uses the short form of a max signature, so the 34483-byte Registry signature also has the wrong length there. The verifier probably reports that as BadSignature too, in line with how lengths are treated for transcripts.

For the two values that are used on trust, ASSERT_TRUE is the right tool. Nothing sensible can follow when the sizes are missing or when there is no raw signature to verify, so leaving the test at that point is correct. I keep the result of sign_raw as an expected and dereference it only in the verify_context call after the assertion. The existing ASSERT_FALSE and EXPECT_EQ on that verification are already sound, so I leave them as they are.

Nothing outside the tests has to change, and the inputs of all the calls stay the same, including keys, suites, counts and byte lengths. I include the expected header directly because the helper now names std::expected itself. No extra signatures are made either, which matters because signing with a max key is slow. What the tests should pin down after this is that each touched refusal happened, that it carries the stated kind, and that a wrong acceptance is reported as a plain failure.

@@ -1,6 +1,8 @@
 // Transcript signatures and protocol-context signatures with real keys. Max keys sign
 // sparingly: an SLH-DSA-SHA2-256s signature takes a noticeable fraction of a second.
 #include <gtest/gtest.h>
+
+#include <expected>
 
 #include "kyv_crypto/context.hpp"
 #include "kyv_crypto/transcript.hpp"
@@ -21,6 +23,22 @@
 // under another suite's rules.
 const keys::SigningKey& signer(Suite s) { return kyv_testing::suite_keys(static_cast<int>(s)).sender; }
 
+// Says whether a call was refused, and refused with the given kind. error() on an expected that
+// holds a value is undefined behaviour, so the kind is read only once the refusal is certain. A
+// call that wrongly succeeds, or fails for another reason, is then an ordinary test failure whose
+// text tells the two apart.
+template <class T>
+::testing::AssertionResult refused_with(const std::expected<T, error::CryptoError>& result, Kind kind) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the call succeeded instead of being refused";
+  }
+  if (result.error().kind() != kind) {
+    return ::testing::AssertionFailure() << "refused with " << result.error().debug() << ", expected kind "
+                                         << static_cast<int>(kind);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TranscriptSignature, SignsAndVerifiesInEverySuite) {
@@ -33,7 +51,9 @@
     auto sig = transcript::sign_transcript(s, signer(s), hh, 3, commitment);
     ASSERT_TRUE(sig.has_value());
     EXPECT_EQ(sig->algorithm, suite::trailer_sig_alg(s));
-    EXPECT_EQ(sig->signature.size(), keys::sizes(suite::signing_kind(s))->signature);
+    auto sizes = keys::sizes(suite::signing_kind(s));
+    ASSERT_TRUE(sizes.has_value());
+    EXPECT_EQ(sig->signature.size(), sizes->signature);
     auto vk = signer(s).verifying_key();
     EXPECT_TRUE(transcript::verify_transcript(s, vk, hh, 3, commitment, sig->algorithm, sig->signature));
     // The count is signed.
@@ -66,19 +86,19 @@
   auto hh4 = transcript::header_hash(Suite::Max, Bytes{1});
   Bytes c64(64, 1);
   auto form = transcript::verify_transcript(Suite::Max, hybrid_vk, hh4, 1, c64, 3, Bytes(34483, 0));
-  EXPECT_EQ(form.error().kind(), Kind::BadSignature);
+  EXPECT_TRUE(refused_with(form, Kind::BadSignature));
   // Key, algorithm and signature length suit Hybrid here, but the 64-byte commitment does not.
   auto len = transcript::verify_transcript(Suite::Hybrid, hybrid_vk, hh3, 1, c64, 2, Bytes(3373, 0));
-  EXPECT_EQ(len.error().kind(), Kind::BadSignature);
+  EXPECT_TRUE(refused_with(len, Kind::BadSignature));
 
   // Each signing call has one misfit: first the key, then the commitment, then the header hash.
   // The kind is InvalidKey even where the key itself is right.
-  EXPECT_EQ(transcript::sign_transcript(Suite::Max, signer(Suite::Hybrid), hh4, 1, c64).error().kind(),
-            Kind::InvalidKey);
-  EXPECT_EQ(transcript::sign_transcript(Suite::Hybrid, signer(Suite::Hybrid), hh3, 1, c64).error().kind(),
-            Kind::InvalidKey);
-  EXPECT_EQ(transcript::sign_transcript(Suite::Hybrid, signer(Suite::Hybrid), hh4, 1, c32).error().kind(),
-            Kind::InvalidKey);
+  auto wrong_key = transcript::sign_transcript(Suite::Max, signer(Suite::Hybrid), hh4, 1, c64);
+  EXPECT_TRUE(refused_with(wrong_key, Kind::InvalidKey));
+  auto wrong_commitment = transcript::sign_transcript(Suite::Hybrid, signer(Suite::Hybrid), hh3, 1, c64);
+  EXPECT_TRUE(refused_with(wrong_commitment, Kind::InvalidKey));
+  auto wrong_header = transcript::sign_transcript(Suite::Hybrid, signer(Suite::Hybrid), hh4, 1, c32);
+  EXPECT_TRUE(refused_with(wrong_header, Kind::InvalidKey));
 }
 
 TEST(ContextSignature, MaxKeyFormsAndLabelsDoNotCross) {
@@ -91,9 +111,14 @@
   EXPECT_TRUE(context::verify_context(vk, ContextKind::Registry, payload, *registry));
   // Key, payload and signature stay the same and only the kind changes, so the kind must be bound
   // into what is signed.
-  EXPECT_FALSE(context::verify_context(vk, ContextKind::Service, payload, *registry));
-  EXPECT_FALSE(context::verify_context(vk, ContextKind::AccountRequest, payload, *registry));
-  EXPECT_FALSE(context::verify_context(vk, ContextKind::Registry, Bytes{'r', 'e', 'd'}, *registry));
+  auto as_service = context::verify_context(vk, ContextKind::Service, payload, *registry);
+  EXPECT_TRUE(refused_with(as_service, Kind::BadSignature));
+  // An account request also takes the short form, so here the length is wrong as well.
+  auto as_request = context::verify_context(vk, ContextKind::AccountRequest, payload, *registry);
+  EXPECT_TRUE(refused_with(as_request, Kind::BadSignature));
+  // The right kind again, with one payload byte changed.
+  auto other_payload = context::verify_context(vk, ContextKind::Registry, Bytes{'r', 'e', 'd'}, *registry);
+  EXPECT_TRUE(refused_with(other_payload, Kind::BadSignature));
 
   auto request = context::sign_context(k, ContextKind::AccountRequest, payload);
   ASSERT_TRUE(request.has_value());
@@ -101,7 +126,9 @@
   // Code that sizes buffers must go by kind as well as by key.
   EXPECT_EQ(request->size(), 4691u);
   EXPECT_TRUE(context::verify_context(vk, ContextKind::AccountRequest, payload, *request));
-  EXPECT_FALSE(context::verify_context(vk, ContextKind::Grant, payload, *request));
+  // Grants use the short form too, so only the label differs here.
+  auto as_grant = context::verify_context(vk, ContextKind::Grant, payload, *request);
+  EXPECT_TRUE(refused_with(as_grant, Kind::BadSignature));
   // The signed bytes are the max message: "KYV-2 " then the label.
   EXPECT_TRUE(vk.verify_raw(context::message(ContextKind::AccountRequest, keys::kind::MaxSign, payload), *request,
                             true));
@@ -114,7 +141,8 @@
   ASSERT_TRUE(sig.has_value());
   EXPECT_EQ(sig->size(), 3373u);
   EXPECT_TRUE(context::verify_context(h.verifying_key(), ContextKind::Service, payload, *sig));
-  EXPECT_FALSE(context::verify_context(h.verifying_key(), ContextKind::Registry, payload, *sig));
+  auto as_registry = context::verify_context(h.verifying_key(), ContextKind::Registry, payload, *sig);
+  EXPECT_TRUE(refused_with(as_registry, Kind::BadSignature));
 
   const auto& ed = signer(Suite::Classical);
   // A Classical key is turned away when signing, with a message about the key kind. Verification
@@ -123,10 +151,11 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(), "wrong key kind for this operation");
   // Even a genuine Ed25519 signature over the context message is refused.
-  auto raw = *ed.sign_raw(context::message(ContextKind::Registry, keys::kind::Ed25519, payload), false);
+  auto raw = ed.sign_raw(context::message(ContextKind::Registry, keys::kind::Ed25519, payload), false);
+  ASSERT_TRUE(raw.has_value());
   // The signature was made by this very key over the Registry message, so the refusal rests on the
   // key kind and not on the bytes.
-  auto r = context::verify_context(ed.verifying_key(), ContextKind::Registry, payload, raw);
+  auto r = context::verify_context(ed.verifying_key(), ContextKind::Registry, payload, *raw);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), Kind::BadSignature);
 }
